The mode tests leave some device buttons half covered. In time mode, the PRO button is not tried and the TIME button's picture is not checked. For the direction buttons, releasing RIGHT or DOWN is not covered, nor is RIGHT's picture. Please cover press and release of these buttons, so that a handler wired to the wrong picture or held flag makes a test fail.

LevelButtonsOnlyShowTheirPictureInTimeMode is named for the level buttons in general, but it follows only AMA through a press and a release. It then calls Inp_time_down and checks that gam_mode is still mode_time, without looking at btn_time_down or releasing the button. The direction test ends with RIGHT and DOWN still pressed. Its last check reads inp_right, inp_down and btn_down_down, so btn_right_down is not examined and neither button is let go. These handlers come in near-identical pairs, and in such code a copied line with the wrong name is the likeliest mistake.

For the time-mode case I extend the existing test, because its name already promises this behaviour. PRO gets the same sequence as AMA: the picture lights on the press, goes dark on the release, and gam_mode is mode_time after both. TIME gets the same checks. One check at the end makes sure that no timer other than the clock is running, since releasing a held level button in game mode is what starts a game, and in time mode it must not. I expect the handlers to light their pictures regardless of mode, as AMA's does here.

For the directions I add a separate test and leave the existing one whole, because that one covers two buttons held at once. A small table pairs each press and release handler with its held flag and its picture, and one loop runs all four buttons. Writing the four sequences out by hand would be longer and would invite the same copying mistakes in the test itself. While one button is down, an inner loop compares all four flags and pictures with what that button alone should give. This catches a handler that sets a neighbour's flag as well as one that fails to set its own. The flag is a reference into the game state, so each comparison reads the current value. SCOPED_TRACE adds the picture box's name, so a failure inside the loop shows which button was pressed.

Suppose Inp_pro_down switched to mode_pro_hiscore even in time mode. The present time-mode test would still pass, because it does not press PRO. With the new checks, gam_mode is 5 where mode_time, which is 1, is expected. Or suppose Inp_right_up cleared inp_left instead of inp_right. The present direction test does not release RIGHT, so its checks would hold, whereas the new test finds inp_right still true after the release and fails.

The new direction test presses one button at a time and releases it before the next. I do not pin down what happens when opposite directions are held together, because the existing checks do not settle that and a test should not invent a rule for it. The handlers, flags and box ids are all declared already, so the engine needs no change.

@@ -30,8 +30,19 @@
   EXPECT_EQ(s.gam_mode, mode_time);
   game.Inp_ama_up();
   EXPECT_FALSE(lit(box::btn_ama_down));
+  game.Inp_pro_down();
+  EXPECT_TRUE(lit(box::btn_pro_down));
+  EXPECT_EQ(s.gam_mode, mode_time);
+  game.Inp_pro_up();
+  EXPECT_FALSE(lit(box::btn_pro_down));
+  EXPECT_EQ(s.gam_mode, mode_time);
   game.Inp_time_down();
+  EXPECT_TRUE(lit(box::btn_time_down));
   EXPECT_EQ(s.gam_mode, mode_time);
+  game.Inp_time_up();
+  EXPECT_FALSE(lit(box::btn_time_down));
+  EXPECT_EQ(s.gam_mode, mode_time);
+  EXPECT_FALSE(any_timer_but_clock());
 }
 
 TEST_F(Modes, HeldLevelButtonShowsTheHiscoreAndTheReleaseStartsTheGame) {
@@ -148,5 +159,31 @@
   EXPECT_TRUE(s.inp_right && s.inp_down && lit(box::btn_down_down));
 }
 
+TEST_F(Modes, EachDirectionButtonIsHeldFromItsPressToItsRelease) {
+  struct Button {
+    void (Game::*press)();
+    void (Game::*release)();
+    const bool& held;
+    BoxId picture;
+  };
+  const Button buttons[] = {
+      {&Game::Inp_up_down, &Game::Inp_up_up, s.inp_up, box::btn_up_down},
+      {&Game::Inp_down_down, &Game::Inp_down_up, s.inp_down, box::btn_down_down},
+      {&Game::Inp_left_down, &Game::Inp_left_up, s.inp_left, box::btn_left_down},
+      {&Game::Inp_right_down, &Game::Inp_right_up, s.inp_right, box::btn_right_down},
+  };
+  for (const Button& b : buttons) {
+    SCOPED_TRACE(scene.box(b.picture).name);
+    (game.*b.press)();
+    for (const Button& other : buttons) {
+      EXPECT_EQ(other.held, &other == &b);
+      EXPECT_EQ(lit(other.picture), &other == &b);
+    }
+    (game.*b.release)();
+    EXPECT_FALSE(b.held);
+    EXPECT_FALSE(lit(b.picture));
+  }
+}
+
 }  // namespace
 }  // namespace qm::testing
